The hook table tests check registration order, duplicate refusal and lookup mainly through plain handlers. The OEM table has its own entry type and its own list, so a mistake confined to that family could pass unnoticed. Please cover the OEM table as well. UUIDs registered there should be listed in registration order, even when plain registrations come in between. A second OEM handler for the same UUID should be refused and the first one kept. A UUID registered only as OEM should be found in the OEM table and not in the plain one. The library's behaviour stays as it is.

The library keeps two handler tables of the same shape, and the nOem argument of zephlaneUpdateFuncInfo and isUUIDExist selects one of them: 1 means the OEM table, any other value the plain one. The entry types differ, because HookFunctionEntry holds a HookFunction and OemHookFunctionEntry holds an OemHookFunction. Whether the two tables share one implementation is for the library to decide, and the tests should not assume that a check on the plain table also proves something about the OEM table.

The present cases lean on that assumption. The duplicate case registers kUuid with PlainHandler and nOem 0, and then expects 1 for the second attempt. The order check just before it lists kThirdUuid, kUuid and kSecondUuid for the plain table. In the lookup case, the one question put to the OEM table is isUUIDExist(kUuid, 1), which expects 0. That case probably registers plain handlers only, so the answer comes from an empty table and would be 0 even if the OEM search never matched anything.

The duplicate check needs something the test code lacks. OemHandler is the one four-argument handler, and registering it twice could not show whether a refused call had replaced the stored pointer. The plain family has a second handler that returns 1 for this purpose. I add OtherOemHandler with the same idea: it returns 1 where OemHandler returns 0, so the two bodies differ and a linker that folds identical functions has no reason to give them one address. Both go through AsHookFunction, whose comment speaks of a single OEM test comparing the stored pointer. With a second such test that wording is out of date, so I put it in the plural.

For the order I want more than a copy of the plain case with nOem set to 1. If I mix the families in one sequence, the case also shows that they do not disturb each other. The OEM table gets kThirdUuid, kUuid and kSecondUuid, while the plain table gets kUuid and kThirdUuid in between. The expected OEM listing is c, a, b by last character, and the plain one is a, c. An OEM table that put new entries at the front would list b, a, c and fail, as would one that sorted by UUID and listed a, b, c. A registration that landed in the wrong table would spoil at least one of the listings.

For duplicates, kUuid with OemHandler and nOem 1 must return 0, and kUuid with OtherOemHandler and nOem 1 must return 1. Afterwards the head must still hold OemHandler and have no next entry, and zephlaneFunctionTable must still be null, so the refused handler has not ended up in the other family. I assert that the OEM head is not null before reading it, so a failed first registration ends the case with a clear message instead of a crash.

For lookup I extend the existing case, since its name already promises that a UUID exists in its own table only. I register kThirdUuid as OEM at that point. isUUIDExist(kThirdUuid, 1) then has to be 1, while the same UUID with 0 stays 0, as an earlier line already expects before the registration. I also ask for kUuid with 1 again. The answer is still 0, but now it comes from a table that has an entry to compare with, which makes it a real check that the plain UUID does not match there.

One alternative is to turn these cases into parameterised tests over both families. The heads have different pointer types and the handlers different signatures, so each case would need a traits type or several conditionals, which is more machinery than three short checks deserve. Direct calls also keep the values in view when one of them fails.

None of this changes the library. The expected results follow from its documented contract: a handler is added to the end of its family's table, a UUID registered already gives 1, and a lookup answers for the table that nOem selects. The new cases use the HookTables fixture, whose cleanup should empty the OEM list as well, so later cases should still start with empty tables.

@@ -35,15 +35,20 @@
   return 1;
 }
 
-// The four-argument OEM signature; tables take it only after AsHookFunction has converted it.
+// The four-argument OEM signature; tables take it only after AsHookFunction has converted it. These
+// two return different values as well, so a stored pointer shows which of them the OEM table kept.
 int OemHandler(char*, char*, char*, char*) {
   return 0;
+}
+
+int OtherOemHandler(char*, char*, char*, char*) {
+  return 1;
 }
 
 // Handlers of both families pass through one function type.
 HookFunction AsHookFunction(OemHookFunction handler) {
   // The handler goes through the generic function pointer type void (*)() on its way to
-  // HookFunction, and the OEM test compares the stored pointer with OemHandler, so this round trip
+  // HookFunction, and the OEM tests compare the stored pointer with OemHandler, so this round trip
   // must keep the address.
   return reinterpret_cast<HookFunction>(reinterpret_cast<void (*)()>(handler));
 }
@@ -126,12 +131,35 @@
             std::string(kThirdUuid) + " " + kUuid + " " + kSecondUuid + " ");
 }
 
+TEST_F(HookTables, OemHandlersAreAppendedApartFromThePlainOnes) {
+  // The families take turns and get their UUIDs in different orders (c, a, b for OEM and a, c for
+  // plain), so each listing shows the order of its own registrations and nothing of the other's.
+  EXPECT_EQ(zephlaneUpdateFuncInfo(kThirdUuid, AsHookFunction(OemHandler), 1), 0);
+  EXPECT_EQ(zephlaneUpdateFuncInfo(kUuid, PlainHandler, 0), 0);
+  EXPECT_EQ(zephlaneUpdateFuncInfo(kUuid, AsHookFunction(OemHandler), 1), 0);
+  EXPECT_EQ(zephlaneUpdateFuncInfo(kThirdUuid, PlainHandler, 0), 0);
+  EXPECT_EQ(zephlaneUpdateFuncInfo(kSecondUuid, AsHookFunction(OemHandler), 1), 0);
+  EXPECT_EQ(Listed(zephlaneOemFunctionTable),
+            std::string(kThirdUuid) + " " + kUuid + " " + kSecondUuid + " ");
+  EXPECT_EQ(Listed(zephlaneFunctionTable), std::string(kUuid) + " " + kThirdUuid + " ");
+}
+
 TEST_F(HookTables, SameUuidTwiceIsRefusedAndKeepsTheFirstHandler) {
   EXPECT_EQ(zephlaneUpdateFuncInfo(kUuid, PlainHandler, 0), 0);
   // A duplicate returns 1 and leaves the first entry untouched, with no second node behind it.
   EXPECT_EQ(zephlaneUpdateFuncInfo(kUuid, OtherPlainHandler, 0), 1);
   EXPECT_EQ(zephlaneFunctionTable->handler, PlainHandler);
   EXPECT_EQ(zephlaneFunctionTable->next, nullptr);
+}
+
+TEST_F(HookTables, SameOemUuidTwiceIsRefusedAndKeepsTheFirstHandler) {
+  EXPECT_EQ(zephlaneUpdateFuncInfo(kUuid, AsHookFunction(OemHandler), 1), 0);
+  // The refused handler replaces nothing, adds no second node and does not go to the plain table.
+  EXPECT_EQ(zephlaneUpdateFuncInfo(kUuid, AsHookFunction(OtherOemHandler), 1), 1);
+  ASSERT_NE(zephlaneOemFunctionTable, nullptr);
+  EXPECT_EQ(zephlaneOemFunctionTable->handler, OemHandler);
+  EXPECT_EQ(zephlaneOemFunctionTable->next, nullptr);
+  EXPECT_EQ(zephlaneFunctionTable, nullptr);
 }
 
 TEST_F(HookTables, OneSelectsTheOemTableAndAnyOtherValueThePlainOne) {
@@ -190,6 +218,12 @@
   EXPECT_EQ(isUUIDExist(kSecondUuid, 0), 1);
   EXPECT_EQ(isUUIDExist(kThirdUuid, 0), 0);
   EXPECT_EQ(isUUIDExist(kUuid, 1), 0);
+  // The other way round: an OEM UUID is found in the OEM table and not in the plain one, and a
+  // plain UUID is still not found in an OEM table that has an entry.
+  EXPECT_EQ(zephlaneUpdateFuncInfo(kThirdUuid, AsHookFunction(OemHandler), 1), 0);
+  EXPECT_EQ(isUUIDExist(kThirdUuid, 1), 1);
+  EXPECT_EQ(isUUIDExist(kThirdUuid, 0), 0);
+  EXPECT_EQ(isUUIDExist(kUuid, 1), 0);
   // The first 35 characters of a stored UUID are not found, so matching is not by prefix.
   EXPECT_EQ(isUUIDExist("10000000-0000-0000-0000-00000000000", 0), 0);
   EXPECT_EQ(isUUIDExist("", 0), 0);
